The mouser window test checks the rubber band's feedback at a single pixel while the band is showing. A band that also painted over the button or beyond its own rectangle would go unnoticed at that moment. The test should also confirm that the window outside the band keeps its colours during the drag.

While the band is showing, the test compares one pixel of dragger->duringBand with before: column 110 of row 30, expecting the two to differ. That proves something was drawn over the leaves, but it says nothing about where the drawing stops. A painter that filled the whole client area, or a band computed from the wrong origin that still covered that pixel, satisfies the check. The copy is then saved as a picture, which only a person looking at it would judge.

I want a count of the pixels that changed outside a given rectangle, expected to be zero. A few more single-pixel comparisons would be shorter, but they would again miss anything between the chosen points. Both captures hold the full window, so comparing everything outside the band costs little. A small function above the test keeps the index arithmetic out of the test body. It takes a RECT and uses PtInRect, which treats the right and bottom edges as exclusive. It masks out the top byte, because only colour matters here.

The band runs from 70 to 150 across and from 10 to 50 down. I do not want to pin how the painter treats its outermost line, so I allow two pixels on every side, which gives the rectangle 68, 8, 153, 53. Column 152 is still tolerated and column 153 is not. The function indexes both captures by the size of the first, so they must have equal sizes, which the test has to establish before this point.

Suppose the drag wrongly recolours the pixel at 30, 30, which is index 6030. The present comparison reads only index 6110, so it passes. With the new check that pixel lies left of 68 and is counted, so the result is 1 and the test fails. The pixel at 110, 30 lies inside the rectangle and is skipped, so a correct band gives 0. The existing comparison stays, because a count of zero outside would also hold if no band were drawn at all.

@@ -124,6 +124,20 @@
     for (const POINT& move : moves)
         ::PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(move.x, move.y));
     ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+}
+
+// Counts the pixels outside the area whose colour differs between two captures of the window, which
+// have equal sizes and rows of 200. The top byte is masked out, so only colour differences count.
+size_t CountChangedOutside(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other,
+                           const RECT& area)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const POINT at = {static_cast<LONG>(i % 200), static_cast<LONG>(i / 200)};
+        if (!::PtInRect(&area, at) && (one[i] & 0xFFFFFF) != (other[i] & 0xFFFFFF))
+            ++changed;
+    }
+    return changed;
 }
 
 TEST(CLQMouserWindowTest, AButtonAndARubberBandFollowTheirPressesThroughTheWindowsDragLoop)
@@ -216,6 +230,10 @@
     EXPECT_NE(dragger->duringBand[static_cast<size_t>(30) * 200 + 110],
               before[static_cast<size_t>(30) * 200 + 110])
         << "the band was drawn over the leaves";
+    // The band spans 70 to 150 across and 10 to 50 down. Two more pixels are allowed on every side
+    // for its edge; RECT leaves out its right and bottom, hence 153 and 53.
+    EXPECT_EQ(CountChangedOutside(dragger->duringBand, before, RECT{68, 8, 153, 53}), 0u)
+        << "the band leaves the rest of the window alone";
     EXPECT_TRUE(SavePngToTestResults("CLQMouserWindowTest-band", dragger->duringBand.data(), 200, 60));
     const std::vector<uint32_t> after = CaptureClient(handle, 200, 60);
     ASSERT_EQ(after.size(), before.size());
